The two fault tests for saving a database file each spell out the same setup: the list of faulted calls, the limit on the call count, the 3000-character old name, and the fault rule text with the file name inside it. If one copy changes and the other does not, the tests quietly stop covering the same steps. Failure messages are also uneven, and the crash test's check for the new object does not say which step it was on. State the shared setup once and have every failure inside the loops identify its fault rule. What is checked must stay the same.

Both tests walk the same space. For each of create, write, flush and rename they save an old object, arrange for the n-th such call to go wrong while a new object is saved, and then look at what the file reads as. The first test makes the call fail with error 112, and the second has a helper process killed at that point. Only the outcome and the way the save is run really differ, yet each test carries its own copy of everything else.

The copies are the list of four call names, the bound of 30 on n, the string of 3000 'o' characters, and the concatenation that builds the rule. The file name items.db is written three times: once in path() and once in each rule. That last repetition matters most, because a rule counts only calls whose host path contains its path part. If path() were changed alone, the rules would match nothing. The failing-call test would notice through its struck count, but the crash test would see exit code 0 at n = 1 and leave its inner loop satisfied.

The messages have drifted in the same way. Most assertions append call and n by hand, not all with the same punctuation. The check on exit code 128 + 9 puts run.output directly after n, so for write, n = 3 and output beginning with "12", the text reads "write 312". The EXPECT_EQ that compares "new" with now after a clean exit names neither the call nor n, so a failure there leaves the reader guessing which pass of the loop it came from.

I put the shared facts in the fixture. DB_NAME holds the file name and is used by both path() and the rule builder, so the two cannot disagree. CALLS and CALL_LIMIT hold the calls and the bound, and m_older holds the old name together with the comment explaining its length, which so far stands only in the first test although the second depends on the same property. A static faultRule takes the call, the count and the outcome and returns the finished text.

For the messages I use SCOPED_TRACE with the rule at the top of each inner pass. Google Test then attaches the rule to any failure raised in that pass, including the one that has no context today, and the assertions no longer need to repeat it. I keep the 20-character prefix of now where it is printed and run.output on the exit code check, since the rule does not supply those. The struck check stands after the inner loop, outside the trace, so it keeps its own call name.

I considered going further and moving both loops into one driver that takes the save as a callback. I decide against it. The ASSERT_TRUE on setFaultPlan returns from the enclosing function, so inside a callback it would leave only the callback and the driver would need extra code to stop the test. The two loops also end on different conditions, faultStruck in one and a zero exit code in the other. Keeping the loops in the tests leaves that logic readable where it is used.

With call "write" and n = 3, the first test builds "write:3:112:items.db" today, and faultRule("write", 3, "112") returns exactly that. The crash test passes "VLM_FAULT=write:3:exit:items.db" to the helper both before and after. If the file wrongly read as the old object, the message today starts with "write 3: " and 20 letters 'o'; afterwards it is those 20 letters, with "write:3:112:items.db" in the trace, which also tells the failing variant from the killed one.

A few details need care. CALLS is a static constexpr array iterated by reference, which needs no separate definition from C++17 on, and the project's test support already uses std::optional, so that standard is in place. m_older is const, and the conditional that picks between it and std::string("new") still yields a string. n keeps running from 1 up to 29, because the comparison stays strictly less than the limit.

These are tests themselves, so the thing to pin down is that they prove as much as before. Each assertion keeps its condition, the ASSERT_TRUE stays fatal, and the old object is still saved before the plan is set, so that preparatory save is never the one struck. No new case is needed, because the rules sent to the fault layer are the same strings in the same order.

@@ -12,11 +12,24 @@
 
 class KvDbFileFaultTest : public CoreTest {
  protected:
+  static constexpr const char* DB_NAME = "items.db";
+  // The calls that are faulted in turn, the n-th of each for n from 1 to
+  // below the limit.
+  static constexpr const char* CALLS[] = {"create", "write", "flush", "rename"};
+  static constexpr int CALL_LIMIT = 30;
+  // The old object's name: long enough that the old content outlasts the new
+  // one in place.
+  const std::string m_older = std::string(3000, 'o');
+
   void TearDown() override {
     vlm::setFaultPlan("");
     CoreTest::TearDown();
   }
-  std::string path() const { return workWin("items.db"); }
+  std::string path() const { return workWin(DB_NAME); }
+  // The fault rule that strikes at the n-th such call on the database file.
+  static std::string faultRule(const char* call, int n, const char* outcome) {
+    return std::string(call) + ":" + std::to_string(n) + ":" + outcome + ":" + DB_NAME;
+  }
   void save(const char* name) {
     TestItem item(name, 7);
     KvDbFile::saveObject(&item, path().c_str());
@@ -29,13 +42,13 @@
 };
 
 TEST_F(KvDbFileFaultTest, EveryFailingStepLeavesTheOldOrTheNewObject) {
-  // Long enough that the old content outlasts the new one in place.
-  std::string older(3000, 'o');
-  for (const char* call : {"create", "write", "flush", "rename"}) {
+  for (const char* call : CALLS) {
     int struck = 0;
-    for (int n = 1; n < 30; ++n) {
-      save(older.c_str());
-      ASSERT_TRUE(vlm::setFaultPlan(std::string(call) + ":" + std::to_string(n) + ":112:items.db"));
+    for (int n = 1; n < CALL_LIMIT; ++n) {
+      const std::string rule = faultRule(call, n, "112");
+      SCOPED_TRACE(rule);
+      save(m_older.c_str());
+      ASSERT_TRUE(vlm::setFaultPlan(rule));
       bool failed = false;
       try {
         save("new");
@@ -49,10 +62,10 @@
       // save and leaves the old object; one that fails after it (the copy in
       // place) leaves the save done, completed by the next open.
       if (!hit) {
-        EXPECT_FALSE(failed) << call << " " << n;
+        EXPECT_FALSE(failed);
       }
       std::string now = loaded();
-      EXPECT_EQ(now, failed ? older : std::string("new")) << call << " " << n << ": " << now.substr(0, 20);
+      EXPECT_EQ(now, failed ? m_older : std::string("new")) << now.substr(0, 20);
       if (!hit) break;
       ++struck;
     }
@@ -62,19 +75,20 @@
 
 TEST_F(KvDbFileFaultTest, ACrashAtAnyStepLeavesTheOldOrTheNewObject) {
   std::string helper = vlm::test::binDir() + "/../tests/flowcore_testhelper";
-  std::string older(3000, 'o');
-  for (const char* call : {"create", "write", "flush", "rename"}) {
-    for (int n = 1; n < 30; ++n) {
-      save(older.c_str());
+  for (const char* call : CALLS) {
+    for (int n = 1; n < CALL_LIMIT; ++n) {
+      const std::string rule = faultRule(call, n, "exit");
+      SCOPED_TRACE(rule);
+      save(m_older.c_str());
       auto run = vlm::test::runProgram({helper, "save", path(), "new"}, std::chrono::seconds(60),
-                                       {std::string("VLM_FAULT=") + call + ":" + std::to_string(n) + ":exit:items.db"});
+                                       {"VLM_FAULT=" + rule});
       std::string now = loaded();
-      EXPECT_TRUE(now == older || now == "new") << call << " " << n << ": " << now.substr(0, 20);
+      EXPECT_TRUE(now == m_older || now == "new") << now.substr(0, 20);
       if (run.exitCode == 0) {
         EXPECT_EQ("new", now);
         break;
       }
-      EXPECT_EQ(128 + 9, run.exitCode) << call << " " << n << run.output;
+      EXPECT_EQ(128 + 9, run.exitCode) << run.output;
     }
   }
 }
